The routine benchmarks host only plain routines: `Forever` and `Frames` both wait on `NextFrame` directly. A routine that awaits another routine is a supported pattern, and it needs a second coroutine frame, yet its cost is measured nowhere in this file. Please cover nested routines in both situations: switching off 5,000 objects that each host one, and starting plus finishing short ones in steady play. The figures should be directly comparable with the plain cases. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

`Spinner` offers two routines, `Forever` and `Frames`, and each waits on `engine::NextFrame` in its own body. Whatever the benchmarks start is therefore a single coroutine frame per routine. The engine also lets a routine `co_await` another `Routine`, which then runs as a nested step of the awaiting one. That path creates a second frame, hands control to the child, returns to the parent when the child ends, and must release both frames when the host goes away. No benchmark here exercises it.

The gap matters most in the deactivation benchmark. Frames come from `RoutineFramePool`, which caches at most 1024 blocks per size class, and the benchmark stops 5,000 routines in one timed pass. Even with plain routines, most released frames go past the cache. With nested routines there are twice as many frames to destroy, spread over one or two size classes depending on how large the compiler makes them. I cannot derive that cost from the plain figures, so it needs its own measurement.

For deactivation, the natural place is the existing `range(0)` argument. Today the code reads it as `state.range(0) != 0`, so an argument of 2 would be accepted but would behave exactly like 1: each switched-off object hosts a `Forever` routine, giving 5,000 routines and 5,000 frames. I give 2 its own meaning. The switched-off objects still host the routines, but each one is a `NestedForever` that awaits `Forever`, giving 5,000 routines and 10,000 frames. Arguments 1 and 0 select the same setups as before.

Three bare numbers are harder to read than two, so I name them in a small unscoped enum with explicit values. The explicit values matter because Google Benchmark puts the argument in the reported name, and renumbering would silently change which setup a saved result refers to. Keeping the registration order 1, 0 and then 2 also leaves the existing rows where they are, with the new row after them. An unscoped enum converts to the integer that `Arg` takes and compares directly with `state.range(0)`, so no casts are needed.

The steady-play benchmark takes no argument. Giving it one would be the symmetrical choice, but it would append a suffix to `BM_StartAndFinishRoutinesFrame`, and anyone comparing by that name would lose the match. Instead I move its body into a shared function that receives a pointer to the `Spinner` member making the routine, and I keep `BM_StartAndFinishRoutinesFrame` as a thin caller that passes `&Spinner::Frames`. A second thin caller passes the nested version. The warm-up, the host count and the allocation counting then come from one body, so the two results cannot drift apart.

The nested routines must change only the nesting. `NestedFrames(7)` awaits `Frames(7)` and has no wait of its own, so it passes through the same seven `NextFrame` waits as the plain routine. The 200 hosts still start one routine each every 20 frames, but a start now makes 400 coroutine frames instead of 200. Both counts are below the pool's limit of 1024 cached blocks per class, even if parent and child fall into the same class. The `allocs` counter is therefore a fair check on whether nesting disturbs the recycling in steady play.

Lifetime is the point I check most carefully. The child `Routine` is a temporary in the `co_await` expression, so it lives in the parent's frame while the parent is suspended. Destroying the parent's frame destroys that temporary and with it the child. When `Frames` finishes normally, the temporary goes away at the end of the full expression. `NestedForever` never finishes by itself, just like `Forever`, and relies on the deactivation to stop it. The member functions capture `this` safely because the routine dies with its host, and no capturing lambda is used as a coroutine.

The choice between `Forever` and `NestedForever` sits in the untimed part of the deactivation loop, between `StopAll` and `ResumeTiming`, so creating the extra frames does not enter the measured time. Only the `SetActive(false)` pass does, which is the part I want to compare. In steady play, the call through the member pointer is inside the timed step. It adds an indirect call for each start, which is small next to creating a coroutine and is the same for both variants.

The opening comment lists the situations covered, so it has to mention the nested ones as well. There is no natural unit test for a benchmark. What deserves checking is that the benchmark list still contains the deactivation rows for 1 and 0 and the unsuffixed steady-play row, plus the two new rows. The `allocs` figures of the two steady-play benchmarks should then be read side by side, because a higher value for the nested one would point at frame recycling.

@@ -1,6 +1,7 @@
 // Routines at scale: switching off 5,000 objects (each deactivation stops the routines of that
-// object) while 5,000 routines run, once with a routine on every object and once with the
-// routines on other objects; and starting plus finishing short routines in steady play.
+// object) while 5,000 routines run, once with a routine on every object, once with the routines
+// on other objects and once with a routine on every object that awaits a nested one; and
+// starting plus finishing short routines in steady play, plain and nested.
 // "allocs" is the heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,24 @@
     engine::Routine Frames(int n) {
         for (int i = 0; i < n; ++i) co_await engine::NextFrame();
     }
+    // The same waits inside a nested routine: two coroutine frames per started routine.
+    engine::Routine NestedForever() { co_await Forever(); }
+    engine::Routine NestedFrames(int n) { co_await Frames(n); }
 };
 
 constexpr int kObjects = 5000;
 
-// range(0): 1 when the switched-off objects host the routines, 0 when other objects do.
+// range(0) of BM_DeactivateObjectsWhileRoutinesRun: which objects host the routines, and whether
+// each routine awaits a nested one. The values show in the benchmark names, so they stay fixed.
+enum RoutineSetup {
+    kOnOtherObjects = 0,
+    kOnSwitchedObjects = 1,
+    kNestedOnSwitchedObjects = 2,
+};
+
 void BM_DeactivateObjectsWhileRoutinesRun(benchmark::State& state) {
-    const bool ownRoutines = state.range(0) != 0;
+    const bool ownRoutines = state.range(0) != kOnOtherObjects;
+    const bool nested = state.range(0) == kNestedOnSwitchedObjects;
     engine::World world;
     std::vector<engine::GameObject*> switched;
     std::vector<Spinner*> hosts;
@@ -48,23 +60,28 @@
         for (engine::GameObject* go : switched) go->SetActive(true);
         world.Routines().StopAll();
         world.Step(1.0 / 60);
-        for (Spinner* s : hosts) s->StartCoroutine(s->Forever());
+        for (Spinner* s : hosts) s->StartCoroutine(nested ? s->NestedForever() : s->Forever());
         state.ResumeTiming();
         for (engine::GameObject* go : switched) go->SetActive(false);
     }
     state.counters["objects"] = kObjects;
 }
-BENCHMARK(BM_DeactivateObjectsWhileRoutinesRun)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeactivateObjectsWhileRoutinesRun)
+    ->Arg(kOnSwitchedObjects)
+    ->Arg(kOnOtherObjects)
+    ->Arg(kNestedOnSwitchedObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 hosts each start a 7-frame routine every 20 frames (a slide per beat), in steady play.
-void BM_StartAndFinishRoutinesFrame(benchmark::State& state) {
+// `routine` is the Spinner member that makes a routine lasting the given number of frames.
+void RunStartAndFinishFrames(benchmark::State& state, engine::Routine (Spinner::*routine)(int)) {
     engine::World world;
     std::vector<Spinner*> hosts;
     for (int i = 0; i < 200; ++i) hosts.push_back(world.CreateGameObject("tile")->AddComponent<Spinner>());
     int frame = 0;
     auto step = [&] {
         if (frame++ % 20 == 0) {
-            for (Spinner* s : hosts) s->StartCoroutine(s->Frames(7));
+            for (Spinner* s : hosts) s->StartCoroutine((s->*routine)(7));
         }
         world.Step(1.0 / 60);
     };
@@ -73,7 +90,17 @@
     for (auto _ : state) step();
     state.counters["allocs"] = benchutil::AllocationsPerIteration(state, before);
 }
+
+void BM_StartAndFinishRoutinesFrame(benchmark::State& state) {
+    RunStartAndFinishFrames(state, &Spinner::Frames);
+}
 BENCHMARK(BM_StartAndFinishRoutinesFrame);
+
+// The same load with every routine awaiting a nested one.
+void BM_StartAndFinishNestedRoutinesFrame(benchmark::State& state) {
+    RunStartAndFinishFrames(state, &Spinner::NestedFrames);
+}
+BENCHMARK(BM_StartAndFinishNestedRoutinesFrame);
 
 }  // namespace
 
